A signal that arrives during startup or a save can make the secret file code fail for no good reason. An interrupted wait for random bytes gives no secret, and an interrupted open, read or sync is reported as an error. A read that returns only part of a file is worse, because the cut-off lines pass as the complete contents. Interruptions and partial results in these steps should not count as failures or as the end of the file. A file that has grown past the size limit by the time it is read should be refused as too long, not silently cut.

The weakness is that most of the system calls here are made once, and their first answer is taken as final. `WriteAll` is the exception: it loops until all of the text is written, and it carries on when `write` fails with `EINTR`. `NewSecret`, `SecretLines` and `SaveSecretLines` do not give their own calls the same treatment, so the file has two standards for the same kind of event.

The case that matters most is the read in `SecretLines`. It calls `read` once for `kSizeMax` bytes, treats a negative result as an error, and resizes `text` to whatever length came back. POSIX allows `read` to return fewer bytes than the file still holds. On a local disk that is rare for a regular file, but a network or user-space file system may do it, in particular when a signal arrives. The code cannot tell such a result from the end of the file.

Take a file with two lines of 32 characters, which is 66 bytes with the newlines. If `read` returns 40, `text` is cut to 40 characters. The `getline` loop then yields the whole first line and the first 7 characters of the second, and the function reports success. With a loop that reads on, the next call asks for the rest and gets 26 bytes, the call after that returns 0, and both lines come out whole.

The consequences differ by caller. The login code loads its sessions with `SecretLines` and passes an error argument called `ignored`, and it later saves its session list to the same path with `SaveSecretLines`. A session cut in half would therefore go unnoticed, and the shortened list would probably be written back. `TokenFrom` takes the first line as the token, so a cut inside that line could hand the server a token that differs from the one in the file.

`NewSecret` has the same problem with a different symptom. It calls `getrandom` with flags 0, which waits until the kernel's pool is ready, and it compares the result with the full 16 bytes. If a signal handler interrupts that wait, the call returns -1 with `EINTR`, the comparison fails and the function returns "". Callers treat that as a failure, although a second call would have worked. With the retry, the same interruption is followed by another wait, and the result is the usual 32 hexadecimal digits.

I want one place that decides what an interruption is, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result goes back unchanged, and `errno` is left as the call set it, which the `strerror(errno)` messages depend on. Writing the condition out at each call would also work, but that is how `WriteAll` came to have it while the other functions did not. The glibc macro `TEMP_FAILURE_RETRY` does nearly the same, but it is a GNU extension, and a short function template is easier to read here.

`WriteAll` then uses the helper too. Its behaviour stays the same: `EINTR` is retried, any other error returns false, and a write of zero bytes adds nothing to `done`, so the loop tries again. I only need to reword its comment, because the loop body no longer deals with `EINTR` itself.

For reading I add a counterpart, `ReadUpTo`, which loops until `read` returns 0 or the buffer holds as many bytes as were asked for. It fills a string that belongs to the caller and returns a bool, as `WriteAll` does. Returning an optional string would look neater, but the local buffer would then be destroyed between the failing `read` and the use of `errno`, and I prefer not to rely on the allocator leaving `errno` alone.

Reading to the end raises the question of the limit. Today the single call never takes more than `kSizeMax` bytes, so a file that grows after `Distrust` has checked it is cut without a word. If it has 16384 bytes at the check and 16400 at the read, the last 16 are lost and the call succeeds. I ask for one byte more than `kSizeMax`: the grown file then yields 16385 bytes and is refused with "it is too long", whereas a file of exactly 16384 bytes yields 16384, then the end, and is accepted. That is the same kind of mistake as the partial read, namely incomplete contents that pass as complete, so it belongs in this change.

The two `open` calls need a little thought. The one in `SecretLines` only reads, so repeating it is harmless, and `ENOENT` still reaches the check that turns a missing file into no lines. The one in `SaveSecretLines` uses `O_CREAT` with `O_EXCL`. If an interrupted attempt had already created the ".new" file on some unusual file system, a plain retry would fail with `EEXIST`. I therefore put the `unlink` inside the repeated callable, so that each attempt starts without a leftover file. `fsync` is documented as interruptible as well, and repeating it after `EINTR` simply asks for the same sync again. I do not retry it after other errors such as `EIO`, because a later success would not prove that the data reached the disk.

In `NewSecret` the bytes are now collected in a loop, so a partial result is completed and not thrown away. For 16 bytes Linux should not return a partial result once the pool is ready, but the loop costs nothing and keeps the rule uniform. A result of zero or below ends the function with "", so the loop cannot spin on a call that gives nothing. One side effect is that a signal no longer breaks the wait for the pool: if a handler only sets a flag to stop the server, that flag is seen after the wait is over. I accept this, because the old outcome was a misleading failure and the wait can only be long very early after boot.

No signature changes, and the error texts are the ones already in use. A caller notices fewer spurious failures, complete lines after a partial read, and a refusal where a file outgrew the limit during the call. The comment at the top describes how the file behaves, so it should mention that interruptions and partial results are handled.

Tests can pin down the deterministic part easily: a file of exactly 16384 bytes must come back whole, which guards the extra byte in the request, and a multi-line file must survive a save and a load unchanged. The interruptions are harder, because a local file system hardly ever produces `EINTR` or a short read on a small file. Covering them properly would need a replaceable `read` or a special file system, and I do not think that machinery is justified here. The loops are short enough to check by reading them against the 40-of-66-bytes example.

@@ -4,7 +4,9 @@
  * effective one or root, is open to group or others, or is over 16384 bytes, and splits it into
  * lines. SaveSecretLines writes a sibling ".new" file, syncs it and renames it over the path, so a
  * reader sees either the old lines or the new ones. TokenFrom takes the first line as the token,
- * or makes and saves one when the file is missing or empty.
+ * or makes and saves one when the file is missing or empty. An open, read, write, sync or wait for
+ * random bytes that a signal interrupts is made again, and what comes in parts is put together, so
+ * that neither passes for a failure or for the end of the file.
  */
 #include "tools/serve/http/secret_file.h"
 
@@ -41,12 +43,40 @@
     return nullptr;
 }
 
+/// What the system call in `call` gives, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Any other failure is handed on, with errno as the call has left it.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+/// Reads into `text` up to the end of the file, or `most` bytes when it is longer.  False, with errno
+/// set, when it cannot be read.
+bool ReadUpTo(int fd, size_t most, std::string* text) {
+    text->resize(most);
+    size_t done = 0;
+    while (done < most) {
+        const ssize_t length =
+            Uninterrupted([&] { return read(fd, text->data() + done, most - done); });
+        if (length < 0) return false;
+        // Only a read of zero bytes is the end; after a short one there may be more.
+        if (length == 0) break;
+        done += static_cast<size_t>(length);
+    }
+    text->resize(done);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // EINTR and zero-byte writes are retried.
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) done += static_cast<size_t>(written);
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (written < 0) return false;
+        // A zero-byte write adds nothing here and is retried.
+        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -55,9 +85,14 @@
 
 std::string NewSecret() {
     unsigned char bytes[16];
-    // Flags 0 wait until the kernel's pool is ready. A short result gives "", which callers treat
-    // as failure.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "";
+    // Flags 0 wait until the kernel's pool is ready. A signal during the wait starts it again, and a
+    // short result is filled up. Any other error gives "", which callers treat as failure.
+    for (size_t done = 0; done < sizeof bytes;) {
+        const ssize_t given =
+            Uninterrupted([&] { return getrandom(bytes + done, sizeof bytes - done, 0); });
+        if (given <= 0) return "";
+        done += static_cast<size_t>(given);
+    }
     std::string text;
     for (const unsigned char byte : bytes) {
         // Each byte becomes two hex digits: 0xa7 gives "a7", so 16 bytes give 32 characters.
@@ -80,7 +115,8 @@
 
 std::optional<std::vector<std::string>> SecretLines(const std::string& path, std::string* error) {
     // O_NONBLOCK keeps opening a FIFO from hanging; Distrust then refuses it as not regular.
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd file(Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     struct stat status;
     // A missing file reads as no lines, so TokenFrom makes a token and Login starts without
     // sessions.
@@ -93,13 +129,17 @@
         *error = Why(path, distrust);
         return std::nullopt;
     }
-    std::string text(kSizeMax, '\0');
-    const ssize_t length = read(file.get(), text.data(), text.size());
-    if (length < 0) {
+    // One byte more than the limit tells a file that has grown since Distrust saw it from one that
+    // just fits.
+    std::string text;
+    if (!ReadUpTo(file.get(), size_t{kSizeMax} + 1, &text)) {
         *error = Why(path, strerror(errno));
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(length));
+    if (text.size() > size_t{kSizeMax}) {
+        *error = Why(path, "it is too long");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     // getline drops each newline; a last line without one is still kept.
@@ -117,10 +157,14 @@
     // Only a folder created here gets 0700; an existing one keeps its mode.
     if (!folder.empty() && std::filesystem::create_directories(folder, ignored)) chmod(folder.c_str(), 0700);
     const std::string fresh = path + ".new";
-    // A ".new" left by an earlier failure would make O_EXCL refuse.
-    unlink(fresh.c_str());
-    const UniqueFd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.valid() && WriteAll(file.get(), text) && fsync(file.get()) == 0 &&
+    // A ".new" left by an earlier failure, or by an open that was interrupted, would make O_EXCL
+    // refuse, so each attempt removes it first.
+    const UniqueFd file(Uninterrupted([&] {
+        unlink(fresh.c_str());
+        return open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (file.valid() && WriteAll(file.get(), text) &&
+        Uninterrupted([&] { return fsync(file.get()); }) == 0 &&
         rename(fresh.c_str(), path.c_str()) == 0)
         return true;
     *error = Why(path, strerror(errno));
